The context samples the process's memory use every second, but it only stores and publishes the number. A user who isn't watching it learns nothing when a large model or a long background task nears the machine's limit.

Add an optional warning, set through the environment variable MORVA_MEMORY_WARNING, as megabytes ("6000") or a percentage of physical memory ("80%"). Reaching the level should log one warning, including the growth since the running background task began. A clear drop below it should log a short notice and rearm the warning. A value that cannot be used should be reported and ignored. Unset or empty, nothing changes.

The constructor starts a timer with an interval of 1000 milliseconds whose timeout calls updateMemoryUsage. That function divides residentBytes by `1 << 20`, stores the result in m_memoryUsage and emits memoryUsageChanged. There is no comparison with any level, so the number matters only to somebody who looks at it. The sampling needed for a warning is therefore already in place, and only the judgement of the sample is missing.

The level has to come from outside, because no fixed number suits both a small laptop and a large workstation. The application already takes MORVA_BATCH_MODE from the environment, so a second variable with the same prefix fits the existing practice. It also makes the feature strictly optional: when the variable is unset or empty, no level is configured and the check returns at once. A property or a setter would need a declaration in the class, and this change should stay inside the implementation file.

I accept two forms of the value. A plain number is read as megabytes of `1 << 20` bytes, which is the unit the published figure already uses. A number followed by a percent sign is a share of the physical memory, which I compute from sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. The second form lets one setup serve machines of different sizes. For example, "50%" on a machine reporting 8589934592 bytes gives 4294967296 bytes, which is 4096 MB.

Zero, a negative number, text, or a percentage above 100 gives no usable level. The same applies to a percentage when the system does not report its physical memory. Ignoring such a value silently would be the worst outcome, because the user would believe that the warning is on. The context therefore logs that the setting is ignored and quotes the value. I escape the value for HTML first, because log messages are composed as HTML for the panel.

That report must not be logged directly from the constructor. A registered message handler could call Context::instance(), and at that moment the function's static object is still being initialised, so the call would re-enter the initialisation. I post the report with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it goes out once the event loop runs and the context is complete.

The warning must not repeat on every tick. With a simple comparison, a process that stays above its level would log a line each second and bury everything else in the panel. So I keep one flag that records that the warning has been given, and while it is set no second warning is logged.

Clearing that flag as soon as the use falls below the level would bring the repetition back in another form, since a resident size that swings around the level would trigger a warning on each upward crossing. I therefore rearm only when the use is below the level minus a tenth of it. At that point I also log a short information message, so that somebody who reads the warning later can tell whether the situation still holds.

The warning is more useful when it helps to find the cause. startTask is the single place in these lines where a background task begins, so I note the resident size there, just before the task is handed to QtConcurrent::run. onOperationWatcherFinished discards that note. When the level is reached in between, the message adds how much the use has grown since the task began. I word it as growth since the start and not as memory taken by the task, because the GUI side can allocate during the same period.

The note is cleared in onOperationWatcherFinished and not in setNotBusy. The constructor connects the Octave process's finished signal to setNotBusy as well, so the end of an Octave run could otherwise erase the starting size of a task that is still running. Putting the reset in the watcher's own slot ties it to the task alone.

Take a level of "4000" and a task that starts at 2500 MB, with later samples of 3900, 4100, 3800 and 3500 MB. Under the present lines each sample only updates m_memoryUsage and emits memoryUsageChanged. Under the new lines 3900 is silent, and 4100 logs one warning that names 4100 MB, the level of 4000 MB and a growth of 1600 MB. The sample of 3800 is silent because it is not below 3600 MB, while 3500 logs the notice and rearms the warning.

A failed read needs care, because residentBytes can return 0 when the two numbers cannot be read. Taken at face value, 0 would look like a large drop, produce a false notice and rearm the warning. The check therefore skips a sample of 0. A starting size of 0 likewise stands for "no running task or no known size", and the growth sentence is then left out. It is also left out when the growth is less than one megabyte, since it would only say 0 MB.

All of this state belongs to the GUI thread. The timer is a child of the context and calls its slot there, the watcher's finished slot belongs to the same object, and the comment on startTask says that it runs on the GUI thread. No further lock is needed. startTask also runs with operationMutex held, so the call I add there only reads the resident size and never logs.

The published figure must keep its meaning. updateMemoryUsage reads the resident size once into a local, computes m_memoryUsage from it with the same division, and emits the same signal before the check runs. Without the variable, startTask does not even read the resident size. The warning goes through the morvaApp category as an ordinary warning, so logPanelMessageHandler also treats it as important wherever that handler is registered.

Tests should cover both settings. With the variable absent, a tick should update the figure and log nothing. With a level of "1", which any running process exceeds, several ticks should give exactly one warning. With "abc", "0" or "101%", the first pass of the event loop should give the report about the ignored value and later ticks should give no memory warning. Because the variable is read when the context is constructed, each setting probably needs its own process.

@@ -1,5 +1,5 @@
 // The context's state: construction, busy and cancel state, the background task machinery and
-// the memory-use timer.
+// the memory-use timer with its optional warning (MORVA_MEMORY_WARNING).
 #include "context/Context.h"
 
 #include "core/Log.h"
@@ -7,6 +7,8 @@
 
 #include "korpo/HumanBodyModel.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -41,6 +43,87 @@
     }
     return resident * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
 }
+
+constexpr unsigned long long megabyte = 1ull << 20;
+
+// Names the level of the memory-use warning: megabytes ("6000") or a share of the machine's
+// physical memory ("80%"). Unset or empty, there is no warning.
+const char* const memoryWarningVariable = "MORVA_MEMORY_WARNING";
+
+// The machine's physical memory in bytes, 0 when the system does not tell.
+unsigned long long physicalBytes()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+}
+
+// The level in bytes that the setting names, 0 when it names none.
+unsigned long long memoryLevel(const QByteArray& setting)
+{
+    QByteArray number = setting.trimmed();
+    const bool share = number.endsWith('%');
+    if (share)
+        number.chop(1);
+    bool ok = false;
+    const unsigned long long value = number.toUInt(&ok);
+    if (!ok || value == 0 || (share && value > 100))
+        return 0;
+    return share ? physicalBytes() * value / 100 : value * megabyte;
+}
+
+// Warns once when the process's resident size reaches the configured level, and again only after
+// the size has clearly dropped in between. Does nothing until configured. GUI thread only.
+class MemoryWarning
+{
+public:
+    // False when the setting names no usable level; there is no warning then.
+    bool configure(const QByteArray& setting)
+    {
+        m_level = memoryLevel(setting);
+        return m_level != 0;
+    }
+
+    // Called under the context's operationMutex: must not log.
+    void taskStarted() { m_atTaskStart = m_level != 0 ? residentBytes() : 0; }
+    void taskEnded() { m_atTaskStart = 0; }
+
+    void check(unsigned long long resident)
+    {
+        if (m_level == 0 || resident == 0) // 0: the size could not be read
+            return;
+        if (m_given) {
+            // A tenth of distance, so that a size swinging around the level does not warn each time.
+            if (resident < m_level - m_level / 10) {
+                m_given = false;
+                qCInfo(morvaApp()).noquote().nospace()
+                    << INFO << "The memory use is down to " << resident / megabyte
+                    << " MB, below the warning level of " << m_level / megabyte << " MB again.";
+            }
+            return;
+        }
+        if (resident < m_level)
+            return;
+        m_given = true;
+        QString growth;
+        if (m_atTaskStart != 0 && resident >= m_atTaskStart + megabyte)
+            growth = QStringLiteral(" It has grown by %1 MB since the running background task began.")
+                         .arg((resident - m_atTaskStart) / megabyte);
+        qCWarning(morvaApp()).noquote().nospace()
+            << "The memory use of " << resident / megabyte << " MB has reached the warning level of "
+            << m_level / megabyte << " MB (" << memoryWarningVariable << ")." << growth;
+    }
+
+private:
+    unsigned long long m_level = 0;       // bytes; 0: no warning
+    unsigned long long m_atTaskStart = 0; // bytes; 0: no task running, or its start size unknown
+    bool m_given = false;
+};
+
+// One for the process, like the context that feeds it.
+MemoryWarning memoryWarning;
 
 // The layers below the context reach it as their workspace.
 const bool workspaceRegistered = [] {
@@ -108,6 +191,22 @@
     connect(timer, &QTimer::timeout, this, &Context::updateMemoryUsage);
     timer->start(1000);
     s_constructed = this;
+
+    if (!qEnvironmentVariableIsEmpty(memoryWarningVariable)) {
+        const QByteArray setting = qgetenv(memoryWarningVariable);
+        if (!memoryWarning.configure(setting)) {
+            // Queued: a message handler may ask for the context, which is still being constructed here.
+            QMetaObject::invokeMethod(
+                this,
+                [setting] {
+                    qCWarning(morvaApp()).noquote().nospace()
+                        << memoryWarningVariable << " is ignored: \""
+                        << QString::fromLocal8Bit(setting).toHtmlEscaped()
+                        << "\" is neither a number of megabytes nor a usable percentage of the physical memory.";
+                },
+                Qt::QueuedConnection);
+        }
+    }
 }
 
 Context::~Context()
@@ -152,6 +251,8 @@
 
 void Context::onOperationWatcherFinished()
 {
+    // Not in setNotBusy: the end of an Octave run calls that too.
+    memoryWarning.taskEnded();
     setNotBusy();
 }
 
@@ -172,8 +273,10 @@
 
 void Context::updateMemoryUsage()
 {
-    m_memoryUsage = static_cast<uint>(double(residentBytes()) / double(1 << 20));
+    const unsigned long long resident = residentBytes();
+    m_memoryUsage = static_cast<uint>(double(resident) / double(megabyte));
     emit memoryUsageChanged();
+    memoryWarning.check(resident);
 }
 
 // ---------------------------------------------------------------- tasks
@@ -208,6 +311,8 @@
 {
     setOperationSignals(request.model, request.updated, request.metadata, request.target, request.env);
     m_display.PrepareRenderBlockingAction(operationWatcher);
+    // Before the task can allocate anything.
+    memoryWarning.taskStarted();
     std::function<void()> task = std::move(request.task);
     QFuture<void> future = QtConcurrent::run(QThreadPool::globalInstance(), [this, task] {
         struct Running
